The opening balance report test picks item 1 and department 1 together, so it would still pass if the report put either code into the other's condition. Check the combined filter with an item and a department whose codes differ, and keep the existing checks.

The "item and department" case keeps item 1 from the case before it and delivers department 1. The expected selection is therefore ItemCode = 1 and DeptCode = 1. Because both numbers are the same, the comparison proves that both conditions are present and joined by "and", but not that each condition takes the code from its own box. A report that crossed the two codes would produce exactly the same string and print the same entry, YARN IN WEAVING.

I want a run in which the two codes differ. With item 1 still held, delivering department 2, DYEING, should give ItemCode = 1 and DeptCode = 2 and print only YARN IN DYEING. If the codes were crossed, the formula would read ItemCode = 2 and DeptCode = 1, which no longer matches. The printed entry should then probably be DYE IN WEAVING, so both the formula check and the preview check would fail. Under the present values, the correct report and the crossed one both give 1 and 1.

Simply changing the existing case to department 2 would be shorter, but it would lose the item 1 and department 1 pair. It would also change the department that the later steps inherit, since the cases build on one another. So I put the new case before the existing one. The existing case then delivers department 1 over department 2, which also pins down that a second choice replaces the first, and the cases after it start from the same state as today. The sub header is the same for both departments because it only says that a particular one is chosen. I keep its spelling, "Paticular", since that is what the test already expects of the program.

No new stored rows are needed, because YARN IN DYEING is already among the entries the item case prints. The extra case does make some comments false: the summary of the steps, the remark about the item chosen in the case before, and the note that the boxes are cleared in the third and fourth cases. I bring those into line, because the order of the cases matters to anyone who extends the table.

@@ -74,8 +74,8 @@
         QString Selection;
         QStringList Printed;
     };
-    // The steps add up: pick the item, add the department, clear the item, clear the department.
-    // Moving or dropping one changes what the later cases start from.
+    // The steps add up: pick the item, add a department, replace it by another, clear the item,
+    // clear the department. Moving or dropping one changes what the later cases start from.
     const Case cases[] = {
         { "item",
             [] {
@@ -84,10 +84,18 @@
             },
             "(Particular Item and All Departments)", "{qry_ItemDeptWiseOpBalReport.ItemCode} = 1",
             { "YARN IN DYEING", "YARN IN WEAVING" } },
+        { "item and department of different codes",
+            [] {
+                // The item chosen in the case before still holds, so both conditions are expected,
+                // joined by "and". The codes differ, so a condition given the other's code fails.
+                Lookup::Deliver(QStringLiteral("ItemDeptWiseOpBalReportDept"), { "2", "DYEING", {} });
+            },
+            "(Particular Item and Paticular Department)",
+            "{qry_ItemDeptWiseOpBalReport.ItemCode} = 1 and {qry_ItemDeptWiseOpBalReport.DeptCode} = 2",
+            { "YARN IN DYEING" } },
         { "item and department",
             [] {
-                // The item chosen in the case before still holds, so both conditions are expected,
-                // joined by "and".
+                // This department replaces the one chosen in the case before; the item still holds.
                 Lookup::Deliver(QStringLiteral("ItemDeptWiseOpBalReportDept"), { "1", "WEAVING", {} });
             },
             "(Particular Item and Paticular Department)",
@@ -112,7 +120,7 @@
         // Printed also closes the preview, so the next case reads the text of its own run.
         EXPECT_EQ(Printed(), k.Printed);
     }
-    // The item was cleared in the third case and the department in the fourth, so both boxes must
+    // The item was cleared in the fourth case and the department in the fifth, so both boxes must
     // be empty by now.
     EXPECT_EQ(f.txtItemName->text(), QString());
     EXPECT_EQ(f.txtDeptCode->text(), QString());
